The texture-name check treats content paths as exact text, although content names are meant to ignore case and to accept either slash. As a result, an Include or a layout FileName written with backslashes, or in a different case from the disk, is reported as not readable on a case-sensitive disk. One picture spelt two ways under one name is also reported as a clash. Please make the check match list, layout and picture paths the way content names are meant to match. Two different pictures sharing a name must still be reported, with their paths in the letter case the content uses.

The check walks resource lists and compares paths as plain strings in three places. `ReadList` uses the path as the key of `m_read`, it builds the file to open as `m_root + path`, and `Note` compares `firstFile != file`. The present comment in `ReadList` admits the first of these: paths are compared as written, so two spellings of one file are both read.

That does not fit the content being checked. The engine's `CPathResolver` says that content names were written for a file system that ignores case and separates folders with backslashes, and the archive side of the file system compares names with a-z as A-Z and with both slashes equal. A check that is stricter about spelling than this reports problems that the program does not have.

The first symptom is a list that cannot be opened. Suppose Top.xml includes `app\CONFIGS\Puzzles.xml` while the disk holds `App/Configs/Puzzles.xml`. The Include branch passes the attribute to `ReadList` untouched, so on a case-sensitive disk `LoadFile` looks for a file that does not exist. The result gains `app\CONFIGS\Puzzles.xml: not readable`, and everything below that list goes unchecked. With the new lines the value becomes `app/CONFIGS/Puzzles.xml`, the resolver finds the file under its real name, and the walk continues into it.

The layout branch has the same gap in a smaller form. It appends `file` to `folder` without converting its slashes, while the texture branch next to it does call `Slashed` on its `FileName`. A layout named `Sub\a` therefore fails where a texture named in the same way is handled. I bring the layout branch into line, so that the three kinds of path are all converted before they are used.

The second symptom is a false clash. If one list gives `Frame` the file `Art/Shared/Frame` and later `art/shared/FRAME`, `Note` sees two different strings and pushes a clash naming both, although they are one picture to a file system that ignores case. With the new comparison both sides become `ART/SHARED/FRAME`, so nothing is reported. If the second entry is `art/other/frame` instead, the folded forms differ and the clash is still reported.

For opening files I use `CPathResolver` instead of writing a directory search here. It already takes a name as it stands when that name exists and otherwise matches without regard to case, and it caches folder listings. A second version of that rule inside a test could drift away from the one the engine uses. `Resolve` wants a base folder ending in a slash, and both the temporary root and the content root in these tests are built that way.

If the resolver finds nothing, I fall back to the path as written and let `LoadFile` fail. This keeps a single place that records an unreadable list, so `Missing.xml: not readable` comes out exactly as it does now. It also means that a path which opens today but which the resolver might decline is still tried.

The resolver alone does not settle when two paths are equal. On a disk that itself ignores case it would accept both spellings as they stand and return two different strings. The textures in these lists also carry no extension in their `FileName`, so there is probably no file of exactly that name to look up. A small `Folded` helper, which converts the slashes and turns a-z into A-Z, gives one comparison that works for lists and pictures and does not depend on the disk.

I considered `CVFS::NormaliseName` for that comparison, since it describes nearly the same rule. It is limited to 255 characters, though, and I would have to check what it does with a longer path before trusting it with full content paths. The local helper is a few lines long and has no such limit.

Folding is used only for comparing. The stored file and list keep the letter case the content uses, so a failure message still points to something a person can search for. The one change a reader of the messages may notice is that an Include value or a layout name now appears with forward slashes, as texture paths already do.

There is a cost: two pictures whose paths differ only in case now count as one, even if a case-sensitive disk holds both. I accept that, because the content is meant for a file system that ignores case, where those two files could not exist side by side. Texture names are a different matter. `m_textures` is still keyed by the name exactly as written, because I have no evidence here that the resource manager folds those.

The stricter reading of `m_read` also affects repeated reports. If a list that contains a clash is included as `App\Pair.xml` and again as `app/pair.xml`, both spellings now lead to one file, and without a folded key its clash would be reported twice. With the key `APP/PAIR.XML` the second Include returns at once. A list that is missing under two spellings is likewise reported once, under the first spelling with its slashes converted.

The tests should pin each of these outcomes with exact vectors instead of only checking for emptiness. One test reaches two layouts through mixed slashes and case, and it expects a real clash, which proves that the files were actually read. Another covers a list reached twice and a missing list named twice. A third checks the picture spelt two ways, then a different picture under the same name. They all need to write files below a temporary root, so I move the existing lambda into a shared `Writer` helper.

@@ -1,9 +1,11 @@
 // A state's resource list keeps the first texture of a name, so two pictures that share a name
 // in one list show as one: every puzzle layout names its textures apart. The lists are followed
-// as the resource manager reads them (Include elements, layouts with their own Resources).
+// as the resource manager reads them (Include elements, layouts with their own Resources), and
+// paths match as content names do: without regard to case, with "\" and "/" alike.
 
 #include <gtest/gtest.h>
 
+#include "Quor/CPathResolver.h"
 #include "tests/Quor/VfsTestKit.h"
 
 #include <tinyxml.h>
@@ -35,13 +37,26 @@
     return path;
   }
 
+  // The form in which all spellings of one path are equal: "/" between folders, a-z as A-Z. It
+  // serves comparisons only; messages keep the case the content uses.
+  static std::string Folded(const std::string& path) {
+    std::string folded = Slashed(path);
+    for (char& c : folded)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+  }
+
   void ReadList(const std::string& path) {
-    // Each path is read once: this stops include cycles, such as Top.xml and Puzzles.xml naming
-    // each other, and keeps a list reached twice from counting its textures twice; paths are
-    // compared as written, so two spellings of one file are both read.
-    if (!m_read.insert(path).second) return;
+    // Each file is read once, however its path is spelt: this stops include cycles, such as
+    // Top.xml and Puzzles.xml naming each other, and keeps a list reached twice from reporting
+    // its clashes twice.
+    if (!m_read.insert(Folded(path)).second) return;
+    // The disk may spell the path in another case. One that is not found is tried as written, so
+    // that LoadFile is the one judge of what is readable.
+    std::string found;
+    if (!m_resolver.Resolve(m_root, path, &found)) found = m_root + path;
     TiXmlDocument document;
-    if (!document.LoadFile((m_root + path).c_str())) {
+    if (!document.LoadFile(found.c_str())) {
       // An unreadable file goes into the result like a clash, so a missing list fails the
       // comparison instead of passing as empty.
       m_clashes.push_back(path + ": not readable");
@@ -67,12 +82,11 @@
         // Path resets it to empty.
         ReadEntries(*entry, Slashed(path ? path : ""), list);
       } else if (kind == "Include" && entry->Attribute("Value")) {
-        // The Include value is taken from the root as it stands, neither slashed nor placed under
-        // the current folder.
-        ReadList(entry->Attribute("Value"));
+        // The Include value is taken from the root, not placed under the current folder.
+        ReadList(Slashed(entry->Attribute("Value")));
       } else if (kind == "Layout2D" && file) {
         // The layout's path is the folder, its FileName and .2dl, e.g. App/Layouts/ + A + .2dl.
-        ReadList(folder + file + ".2dl");
+        ReadList(folder + Slashed(file) + ".2dl");
       } else if (kind == "Texture" && entry->Attribute("Name") && file) {
         Note(entry->Attribute("Name"), folder + Slashed(file), list);
       }
@@ -81,15 +95,16 @@
 
   void Note(const std::string& name, const std::string& file, const std::string& list) {
     // emplace keeps the first file of a name; a later entry is a clash only when its file differs,
-    // so one picture listed twice under one name, even from two lists, passes.
+    // so one picture listed twice under one name, even from two lists or in two spellings, passes.
     auto known = m_textures.emplace(name, std::make_pair(file, list));
     const auto& [firstFile, firstList] = known.first->second;
-    if (!known.second && firstFile != file)
+    if (!known.second && Folded(firstFile) != Folded(file))
       m_clashes.push_back(name + ": " + firstFile + " (in " + firstList + ") and " + file + " (in " + list + ")");
   }
 
   std::string m_root;
-  std::set<std::string> m_read;
+  CPathResolver m_resolver;      // finds a list on disk whatever the case of its path
+  std::set<std::string> m_read;  // folded paths
   std::map<std::string, std::pair<std::string, std::string>> m_textures;  // name: first file, its list
   std::vector<std::string> m_clashes;
 };
@@ -101,11 +116,16 @@
          "\" FileName=\"" + file + "\"/></Directory></Resources></Layout2D>";
 }
 
-TEST(TextureNames, TwoPicturesOfOneNameAreFoundThroughIncludesAndLayoutsButOnePictureTwiceIsNot) {
-  const std::string root = vfstest::MakeTempFolder() + "/";
-  auto write = [&root](const std::string& path, const std::string& text) {
+// Gives a function that writes a text file at a path below the root.
+auto Writer(const std::string& root) {
+  return [root](const std::string& path, const std::string& text) {
     vfstest::WriteBytes(root + path, vfstest::Text(text));
   };
+}
+
+TEST(TextureNames, TwoPicturesOfOneNameAreFoundThroughIncludesAndLayoutsButOnePictureTwiceIsNot) {
+  const std::string root = vfstest::MakeTempFolder() + "/";
+  const auto write = Writer(root);
   write("Top.xml",
         "<Resources><Include Value=\"Puzzles.xml\"/><Directory Path=\"Art\\Shared\\\">"
         "<Texture Name=\"Frame\" FileName=\"Frame\"/></Directory></Resources>");
@@ -130,6 +150,50 @@
   EXPECT_EQ(CTextureNames(root).Clashes("Missing.xml"), std::vector<std::string>{"Missing.xml: not readable"});
 }
 
+TEST(TextureNames, ListsAndLayoutsAreFoundInAnyCaseAndWithEitherSlash) {
+  const std::string root = vfstest::MakeTempFolder() + "/";
+  const auto write = Writer(root);
+  write("Top.xml", "<Resources><Include Value=\"app\\CONFIGS\\Puzzles.xml\"/></Resources>");
+  write("App/Configs/Puzzles.xml",
+        "<Resources><Directory Path=\"app\\layouts\\\"><Layout2D Name=\"A\" FileName=\"Sub\\a\"/>"
+        "<Layout2D Name=\"B\" FileName=\"sub/B\"/></Directory></Resources>");
+  write("App/Layouts/Sub/A.2dl", Layout("Art\\A\\", "root/Exit1", "root/Exit1"));
+  write("App/Layouts/Sub/B.2dl", Layout("Art\\B\\", "root/Exit1", "root/Exit1"));
+  // The clash shows that both layouts were read; the message keeps the case the lists use.
+  EXPECT_EQ(CTextureNames(root).Clashes("Top.xml"),
+            std::vector<std::string>{"root/Exit1: Art/A/root/Exit1 (in app/layouts/Sub/a.2dl) and Art/B/root/Exit1 "
+                                     "(in app/layouts/sub/B.2dl)"});
+}
+
+TEST(TextureNames, AListNamedInTwoSpellingsIsReadOnce) {
+  const std::string root = vfstest::MakeTempFolder() + "/";
+  const auto write = Writer(root);
+  write("Twice.xml", "<Resources><Include Value=\"App\\Pair.xml\"/><Include Value=\"app/pair.xml\"/></Resources>");
+  write("App/Pair.xml",
+        "<Resources><Directory Path=\"Art\\A\\\"><Texture Name=\"Frame\" FileName=\"Frame\"/></Directory>"
+        "<Directory Path=\"Art\\B\\\"><Texture Name=\"Frame\" FileName=\"Frame\"/></Directory></Resources>");
+  EXPECT_EQ(CTextureNames(root).Clashes("Twice.xml"),
+            std::vector<std::string>{"Frame: Art/A/Frame (in App/Pair.xml) and Art/B/Frame (in App/Pair.xml)"});
+
+  write("Gone.xml", "<Resources><Include Value=\"App\\Lost.xml\"/><Include Value=\"app/LOST.xml\"/></Resources>");
+  EXPECT_EQ(CTextureNames(root).Clashes("Gone.xml"), std::vector<std::string>{"App/Lost.xml: not readable"});
+}
+
+TEST(TextureNames, OnePictureInTwoSpellingsIsNoClashButAnotherPictureIs) {
+  const std::string root = vfstest::MakeTempFolder() + "/";
+  const auto write = Writer(root);
+  const std::string first =
+      "<Resources><Directory Path=\"Art\\Shared\\\"><Texture Name=\"Frame\" FileName=\"Frame\"/></Directory>";
+  write("Same.xml", first + "<Directory Path=\"art/shared/\"><Texture Name=\"Frame\" FileName=\"FRAME\"/></Directory>"
+                            "</Resources>");
+  EXPECT_EQ(CTextureNames(root).Clashes("Same.xml"), std::vector<std::string>{});
+
+  write("Other.xml", first + "<Directory Path=\"art/other/\"><Texture Name=\"Frame\" FileName=\"frame\"/></Directory>"
+                             "</Resources>");
+  EXPECT_EQ(CTextureNames(root).Clashes("Other.xml"),
+            std::vector<std::string>{"Frame: Art/Shared/Frame (in Other.xml) and art/other/frame (in Other.xml)"});
+}
+
 TEST(TextureNames, NoTwoPicturesShareANameInTheStoryOrTheBonusChapter) {
   const std::string content = std::string(HM_BINARY_DIR) + "/content/";
   // Each list gets a fresh object, so the story list and the bonus list are checked on their own,
